The tests for atomic replacement leave several documented promises unchecked. Nothing verifies that asking to keep an existing file still fails when a folder or a pipe is in its place, or that a symbolic link leading nowhere is itself replaced. Nothing verifies that a "<path>.tmp" belonging to someone else survives when no fixed temporary name is asked for. Looking up the kind of a path through a symbolic link, and the plain "is this a file" question, are untested too. Please cover these cases, because a regression in them could lose or misplace a user's data unnoticed.

The failure table decides its options at the point of the call: `ReplaceFileAtomically` always gets an empty `mode`, and `fixedTempName` is true exactly when `c.path == "list"`. The `Case` struct holds a description, a path, a setup step and an expected part of the message, so a row has no way to ask for `keepExisting`. The rows for a folder and a pipe in the file's place therefore exercise only the plain replacement.

That matters because the header gives `keepExisting` its own rule: an existing file wins and the call succeeds, but a folder or anything else there is a failure. An implementation that treats any existing entry as the winner would report success for a folder, although there is no file at that path. The present rows cannot notice this, since they never set the option.

I give `Case` a `ReplaceOptions options` member at the end, with a default initializer, and pass `c.options` to the call. The existing rows that need no special options stay as they are, and the stale-name row states `fixedTempName = true` itself. The alternative is a second comparison on the path inside the call, but "taken" and "pipe" each appear with and without `keepExisting`, so the path no longer identifies the options. The comment above the call remains true, because only the "list" row asks for the fixed name.

For the "taken" row as it stands, the call receives `keepExisting = false` and must fail with "not a regular file". The new row makes the same folder but passes `keepExisting = true`, and it must fail as well. I expect only "/taken: " in its message, and "/pipe: " for the pipe. The header promises the form "Cannot <do what> <path>: reason", but it does not fix the reason text for this option, so requiring the same wording would claim more than is documented. The two rows go before the stale-name row, which keeps that row last in the table.

Links need a test of their own for the case where the target is missing. The header says that a link that leads nowhere is replaced itself, even with `followSymlink`. The plausible mistake is to resolve the link and create the target, which leaves the link in place and makes a file where nobody expects one. With "link" pointing to "nowhere", I expect a regular file "link" that contains "new", and a folder listing of just "link". The listing is what shows that "nowhere" was not created and that no temporary file remains.

I run that test with `followSymlink` both true and false, because the outcome should be the same. The link is removed and made again on each pass, since the first pass turns it into a regular file. I also ask for mode 0600 explicitly. This keeps the expected permission bits independent of the umask and of how the mode of a dangling link might be read, while still checking that the requested mode reaches the file that takes the link's place.

The temporary name has two sides as well. With `fixedTempName`, a stale "<path>.tmp" is replaced, and that is allowed only for callers that hold a lock against each other. Without it, a new name of the form "<path>.XXXXXX" is chosen, so a "file.tmp" next to "file" may belong to another writer and must survive. The test puts "half" with mode 0600 in "file.tmp", replaces "file" with default options, and then expects "new" in "file" and both the bytes and the mode of "file.tmp" unchanged. If the implementation used the fixed name regardless, the listing would lack "file.tmp".

`KindOfPath` is documented to follow symbolic links, yet the lookup at the end of the present `PathKind` test is of a path below a regular file, which is an error. I add a small table of links to a file, a folder, a pipe and a missing name, and expect `File`, `Folder`, `Other` and `Missing`. A lookup that inspects the link itself would probably give `Other` for all four, so the file, folder and missing rows would catch it. I check `ok()` before dereferencing the result, so that a failed lookup shows its message.

`IsFile` belongs in the same test, because it is a thin wrapper that is true only when the lookup succeeds and the kind is `File`. For the four links it should be true for "real-link" and false for the other three. It also has to turn an error into false: "/proc/self/status/x" makes `KindOfPath` fail with "Not a directory", and `IsFile` must answer false for the same path.

I use the `AtomicFile` fixture for the link lookups, since they need a scratch folder and the fixture already provides `dir_`. I leave out a link that points to itself: the lookup probably fails there, but the header does not name that case, and I want each expectation to rest on something documented. No production code has to change, and the existing checks keep their expectations.

@@ -122,6 +122,7 @@
     std::string path;                      // below the test folder
     std::function<void()> before;
     std::string reason;                    // part of the message
+    ReplaceOptions options = {};           // the defaults unless the case asks for others
   };
   // The carriage return, the control byte and the 0xff byte mean that a text-mode or re-encoded
   // copy would not compare equal.
@@ -132,12 +133,16 @@
       {"its folder is missing", "missing/file", [] {}, "No such file or directory"},
       {"a folder in its place", "taken", [&] { fs::create_directory(dir_ / "taken"); }, "not a regular file"},
       {"a pipe in its place", "pipe", [&] { ::mkfifo((dir_ / "pipe").c_str(), 0600); }, "not a regular file"},
+      {"keep existing: a folder is not a file to keep", "taken", [&] { fs::create_directory(dir_ / "taken"); },
+       "/taken: ", {.mode = std::nullopt, .keepExisting = true}},
+      {"keep existing: a pipe is not a file to keep", "pipe", [&] { ::mkfifo((dir_ / "pipe").c_str(), 0600); },
+       "/pipe: ", {.mode = std::nullopt, .keepExisting = true}},
       {"a stale temporary name that cannot be removed", "list",
        [&] {
          existing();
          fs::create_directories(dir_ / "list.tmp" / "inside");
        },
-       "list.tmp"},
+       "list.tmp", {.mode = std::nullopt, .fixedTempName = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +155,7 @@
     const fs::path path = dir_ / c.path;
     // The fixed temporary name is asked for only in the "list" case. There the stale "list.tmp"
     // folder, with an entry inside that blocks its removal, is the name the call must get past.
-    const Status replaced =
-        ReplaceFileAtomically(path, "new", {.mode = std::nullopt, .fixedTempName = c.path == "list"});
+    const Status replaced = ReplaceFileAtomically(path, "new", c.options);
     EXPECT_FALSE(replaced.ok());
     EXPECT_NE(replaced.error().find(c.reason), std::string::npos) << replaced.error();
     // Every failure message must also name the test folder, not just the reason.
@@ -216,6 +220,36 @@
   }
 }
 
+// A link that leads nowhere has no file behind it, so it is replaced itself, followed or not.
+TEST_F(AtomicFile, ALinkThatLeadsNowhereIsReplacedItself) {
+  const fs::path link = dir_ / "link";
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "replaced");
+    fs::remove(link);
+    fs::create_symlink("nowhere", link);
+    const Status replaced = ReplaceFileAtomically(link, "new", {.mode = 0600, .followSymlink = follow});
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ModeOf(link), 0600u);
+    // "nowhere" must not have been made.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"link"});
+  }
+}
+
+// Unless the fixed temporary name is asked for, "<path>.tmp" may be another writer's file.
+TEST_F(AtomicFile, AChosenTemporaryNameLeavesTheFixedOneAlone) {
+  const fs::path file = dir_ / "file", other = dir_ / "file.tmp";
+  WriteBytes(file, "old");
+  WriteBytes(other, "half", 0600);
+  const Status replaced = ReplaceFileAtomically(file, "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(other), "half");
+  EXPECT_EQ(ModeOf(other), 0600u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"file", "file.tmp"}));
+}
+
 TEST(PathKind, TellsWhatIsThere) {
   EXPECT_EQ(*KindOfPath("/"), PathKind::Folder);
   // A character device such as /dev/null is neither a file nor a folder, so it counts as Other.
@@ -229,5 +263,30 @@
   EXPECT_NE(below.error().find("/proc/self/status/x: Not a directory"), std::string::npos) << below.error();
 }
 
+TEST_F(AtomicFile, TheKindOfALinkIsThatOfItsTarget) {
+  struct Case {
+    const char* target;
+    PathKind kind;
+  };
+  WriteBytes(dir_ / "real", "content");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const std::vector<Case> cases = {{"real", PathKind::File},
+                                   {"folder", PathKind::Folder},
+                                   {"pipe", PathKind::Other},
+                                   {"nowhere", PathKind::Missing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path link = dir_ / (std::string(c.target) + "-link");
+    fs::create_symlink(c.target, link);
+    const Result<PathKind> kind = KindOfPath(link);
+    ASSERT_TRUE(kind.ok()) << kind.error();
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(IsFile(link), c.kind == PathKind::File);
+  }
+  // A path that cannot be looked at is not a file either.
+  EXPECT_FALSE(IsFile("/proc/self/status/x"));
+}
+
 }  // namespace
 }  // namespace korvane
